Bone poses go wrong when the animation clock lies outside a channel's keys. At or after the last rotation or position key, the bone is posed from the first two keys, extrapolated, so it jumps and then keeps drifting until the clock wraps. Before the first key it is extrapolated backwards in the same way. Channels whose keys do not span the whole animation therefore animate visibly wrong. A bone should hold its first key's value before that key, and its last key's value from that key onwards. Poses between keys must stay as they are.

Both samplers, interpolateRotation and interpolatePosition, ask findSegment for the index of the key segment that holds t, and then compute a blend factor from the times of the two keys in that segment. findSegment returns the first i whose next key lies after t. If there is no such key, it returns 0. That 0 is also the legitimate answer for a time inside the first segment, so the callers cannot tell the two cases apart.

The consequence is that a time at or past the last key is blended over the first segment. The factor (t - t0) / (t1 - t0) is not limited, so it comes out above 1, and the samplers extrapolate along the first two keys. The later keys, which should decide the pose at that point, are ignored completely. On a track with only two keys the segment happens to be the right one, but the value still runs past the last key.

The other end has a related fault. If t lies before the first key, keys[1] normally lies after it as well, so findSegment returns 0 and the factor is negative. The bone is then extrapolated backwards from its first key. This matters for a channel whose first key is later than tick 0, because the clock starts at 0.

Position keys at ticks 0, 10 and 20 with x values 0, 2 and 3 show the first fault. At t 25 the present code picks segment 0 and gets a factor of 2.5, so x is 2 * 2.5 + 0 * (1 - 2.5), which is 5. At t 20 the factor is 2 and x is 4, although the track has just approached 3. The bone therefore jumps by one unit at the last key and then drifts by 0.2 per tick. With the ends held, x is 3 at both times.

For the early end, I take two position keys at ticks 5 and 15 with x values 1 and 3. At t 0 the present factor is -0.5, and x becomes 3 * -0.5 + 1 * 1.5, which is 0, a value that the track never contains. With the first key held, x is 1 until tick 5 and then moves towards 3 as before.

Returning the last segment index from findSegment instead of 0 would not be enough. In the first example, t 25 would then blend keys 1 and 2 with a factor of 1.5 and give 3.5, so the jump would go but the drift would stay. Clamping the factor in each sampler would repair that, but it would put the same rule in two places. I prefer one helper that decides which keys to blend and by how much, so that rotation and position cannot disagree about what happens at the ends.

So locateKeys returns a small KeyBlend with the two key indices and the factor. Inside the track, the indices are i and i + 1 and the factor is computed with the same expression as now. At a held end, both indices name the same key and the factor is 0. The samplers then need no separate branch for the ends: the linear blend of a position with itself gives that position, and interpolating a quaternion with itself at factor 0 gives that quaternion. The rotation still passes through Normalize, which keeps the held value consistent with the values just before the last key, even if the key is not quite unit length.

The comparison with the first key has to be strict. If two keys share the first time, the present search at exactly that time skips the first of them and starts from the second. Holding the first key for t equal to its time would change that result. With t < keyTime(keys[0]), equality falls through to the search, which behaves as it does today. Equal times elsewhere in the track still resolve to the later key, because the search only stops at a key strictly after t.

The guard against equal key times becomes unnecessary, and I want the reason recorded next to the division. Once t is known not to precede keys[0], every key that the loop has passed is at or before t, while the next key is strictly after it. The difference between the two times is therefore positive. The old guard could only fire when the segment did not really contain t, and that situation no longer reaches the division.

A track with a single key needs some care. For rotation I keep the early return, because it hands back the key without normalizing it, and interpolateRotation is public. For position the early return is redundant: locateKeys yields key 0 for both indices, and the blend gives the same vector. The check for zero position keys has to stay, since locateKeys reads keys[0]. For rotation, update already calls the sampler only when mNumRotationKeys is above 0, and the declaration of interpolateRotation requires at least one key.

There is also a narrower way into the fault that does not need a short track. The clock is a double, but update casts it to float before sampling. A time just below the duration can round up to the duration, and if the last key sits there, t equals the last key's time. Today that can produce a single frame posed from the first segment. Holding the last key makes the rounding harmless, so I leave the cast alone and explain it in a comment. Comparing in double would avoid this rounding but would do nothing for channels that end early.

A test should give a channel three position keys, make the duration longer than the last key's time, and check getPosition after updates that land on the last key and beyond it. It should do the same before a first key that is later than tick 0. Rotation can be checked directly through interpolateRotation at both ends, with a tolerance because of the normalization. Existing checks between keys, such as the halfway sample after update(15.0f), should probably pass untouched, since the factor there is the same. Besides filling the weights through reserveWeights and addWeight, SkinnedMesh calls update and getFinalMatrix for each bone, and all of these keep their signatures, so nothing there has to change.

@@ -1,9 +1,9 @@
 /*
  * Animates skeleton bones. Each bone keeps a clock in ticks; update wraps it at the duration,
  * samples the channel's rotation and position keys at that time and sets the local transform to
- * translation times rotation. Vertex weights live in two parallel arrays sized by reserveWeights
- * and filled by addWeight. getFinalMatrix multiplies the model matrix by the offset matrix for
- * skinning.
+ * translation times rotation. Before a track's first key and from its last key onwards, that key's
+ * value is held. Vertex weights live in two parallel arrays sized by reserveWeights and filled by
+ * addWeight. getFinalMatrix multiplies the model matrix by the offset matrix for skinning.
  */
 #include "render/Bone.h"
 
@@ -19,17 +19,37 @@
 
 namespace {
 
-// The key segment [i, i + 1] that holds t: the first i whose next key lies
-// after t. At or past the last key (or with fewer than two keys) it is 0.
+// Where a time falls on a track: the two keys to blend and how far to go from
+// the first to the second. At a held end both are the same key, with factor 0.
+struct KeyBlend {
+    unsigned from;
+    unsigned to;
+    float factor;
+};
+
 template <typename Key>
-unsigned findSegment(const Key* keys, unsigned count, float t) {
-    // With keys at 0, 10 and 20, t 15 stops at i = 1; t 25 finds no segment and falls back to 0.
+float keyTime(const Key& key) {
+    return static_cast<float>(key.mTime);
+}
+
+// Locates t among the keys (at least one). Before the first key the first is
+// held; at or past the last key the last is held.
+template <typename Key>
+KeyBlend locateKeys(const Key* keys, unsigned count, float t) {
+    // With keys at 0, 10 and 20, t 15 blends keys 1 and 2 at factor 0.5; t 25 holds key 2.
+    if (t < keyTime(keys[0])) {
+        return {0, 0, 0.0f};
+    }
     for (unsigned i = 0; i + 1 < count; ++i) {
-        if (static_cast<float>(keys[i + 1].mTime) > t) {
-            return i;
+        const float next = keyTime(keys[i + 1]);
+        if (next > t) {
+            // Key i is not after t, or the search would have ended sooner, so
+            // the two times differ and the division is safe.
+            const float start = keyTime(keys[i]);
+            return {i, i + 1, (t - start) / (next - start)};
         }
     }
-    return 0;
+    return {count - 1, count - 1, 0.0f};
 }
 
 }  // namespace
@@ -73,17 +93,11 @@
     if (n == 1) {
         return toGlmQuat(keys[0].mValue);
     }
-    const unsigned i = findSegment(keys, n, t);
-    const float t0 = static_cast<float>(keys[i].mTime);
-    const float t1 = static_cast<float>(keys[i + 1].mTime);
-    // Equal key times would divide by zero, so the earlier key's value is returned.
-    if (t0 == t1) {
-        return toGlmQuat(keys[i].mValue);
-    }
-    const float f = (t - t0) / (t1 - t0);
+    const KeyBlend blend = locateKeys(keys, n, t);
     aiQuaternion q;
     // Assimp interpolates the two quaternions, and the result is renormalized before conversion.
-    aiQuaternion::Interpolate(q, keys[i].mValue, keys[i + 1].mValue, f);
+    // At a held end both are the same key, so the result is that key's rotation.
+    aiQuaternion::Interpolate(q, keys[blend.from].mValue, keys[blend.to].mValue, blend.factor);
     q.Normalize();
     return toGlmQuat(q);
 }
@@ -94,18 +108,11 @@
     if (n == 0) {
         return glm::vec3(0.0f);
     }
-    if (n == 1) {
-        return toGlmVec3(keys[0].mValue);
-    }
-    const unsigned i = findSegment(keys, n, t);
-    const float t0 = static_cast<float>(keys[i].mTime);
-    const float t1 = static_cast<float>(keys[i + 1].mTime);
-    if (t0 == t1) {
-        return toGlmVec3(keys[i].mValue);
-    }
-    const float f = (t - t0) / (t1 - t0);
-    // Linear blend: f 0.5 between (0, 0, 0) and (2, 0, 0) gives (1, 0, 0).
-    return toGlmVec3(keys[i + 1].mValue) * f + toGlmVec3(keys[i].mValue) * (1.0f - f);
+    const KeyBlend blend = locateKeys(keys, n, t);
+    const glm::vec3 from = toGlmVec3(keys[blend.from].mValue);
+    const glm::vec3 to = toGlmVec3(keys[blend.to].mValue);
+    // Linear blend: factor 0.5 between (0, 0, 0) and (2, 0, 0) gives (1, 0, 0).
+    return to * blend.factor + from * (1.0f - blend.factor);
 }
 
 void Bone::update(float dt) {
@@ -117,6 +124,8 @@
     if (channel == nullptr || gameOver) {
         return;
     }
+    // Rounding to float can lift a time just below the duration onto a last key that sits there;
+    // the samplers hold that key, so the pose does not jump.
     const float t = static_cast<float>(time);
     const glm::quat rotation =
         channel->mNumRotationKeys > 0 ? interpolateRotation(t) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
